When LoadHudSettings runs while another program is saving the settings file, the player loses their settings. One refused key is enough to replace the whole record with the defaults, even if the file is free again a few milliseconds later. If the save lands between two keys without a refusal, the record mixes old and new values.

The load should ride out such a short save and end with values from one saved state of the file. It must stay bounded in time, and a file that remains refused must still give every default and the answer false.

LoadHudSettings goes through the settings table one row at a time, and each row is its own read of the file. It clears the last error, calls ReadSettingKey and asks SettingsFileRefused whether the answer was a sharing violation or an access denial. At the first refusal it puts the defaults into HudSettings, forgets the findings and returns false. It makes one attempt only.

That is harsh for the most common cause of a refusal, which is probably an editor, a sync tool or a virus scanner holding the file for a few milliseconds. The file is fine, yet everything the player wrote is ignored. The live settings code notes the false answer and marks a retry for later, but some keys, such as HideSwapper and HideGameHand, only count from the start of the game. For those, a later reload probably comes too late, so the start load itself has to be more patient.

The same loop has a second, quieter weakness. If the save happens between two rows and neither read is refused, the loop finishes and returns true. The earlier rows then come from the old text and the later rows from the new one. Nothing in the loop can notice this, because SettingsFileRefused only looks at the error of a single read.

Both cases have the same remedy, which is to read the table again after a short wait. I therefore give one pass over the table its own function, ReadWholeTable, with three possible results: Whole, Changed and Refused. LoadHudSettings then decides whether another pass is worthwhile, and the per-key code stays free of any notion of retrying.

The obvious smaller step would be to repeat only the refused key. I reject it because a refusal during a save means that the text is probably about to change. Rows read before the refusal would then belong to the old text and the remaining rows to the new one, which turns the first problem into the second. Starting again at row 0 avoids that. It also suits ReadSettingKey, which resets KeyFindingTextsUsed at index 0, so the messages of an abandoned pass do not use up the pool.

To detect a change without a refusal, I compare the file's last write time and size before and after the pass. GetFileAttributesExW gives both in one call and does not need to read the file's contents. When the call fails, the stamp is all zero. A missing file therefore has equal stamps on both sides, counts as Whole and costs no wait.

A repeated pass needs a clean record. ReadSettingKey leaves a float field alone when its key is missing or empty, so a value from the abandoned pass could survive if the new text no longer holds that key. LoadHudSettings therefore calls LoadSettingDefaults before every repeated pass. I do not do this before the first pass, because a load that succeeds at once should treat the caller's record exactly as it does now.

The wait has to be bounded, since the load probably runs while the plug-in is being attached, and a file with a lasting access denial would pay for it at every start. I choose five passes at most with 20 milliseconds before each repeated one, which asks for 80 milliseconds of waiting in the worst case, plus whatever the scheduler adds to each Sleep. Both kinds of refusal are retried, because SettingsFileRefused already treats them as the same condition and I see no reason to split them here.

Take a file with HideSwapper=0 that is refused from the start of the load and released 30 milliseconds later. Under the present lines the first row is refused, HideSwapper gets its default and the answer is false. Under the new lines the first pass is refused at once, and so is the second, about 20 milliseconds in. The third starts at about 40 milliseconds, reads the whole table and gives HideSwapper 0 and the answer true.

For the mixed case, suppose the old text has Icon Height=0.3 and Weapon Opacity=0.5, the new text has 0.2 and 0.8, and the save lands after Height is read and before Opacity. The present loop returns true with 0.3 and 0.8, a pair that was never in the file. With the new lines the two stamps differ, the pass is Changed, and the next pass gives 0.2 and 0.8.

Two endings remain when the passes run out. If the last one is Refused, the result is the present one: every default, no findings and false. If the last one is Changed, I keep what it read and return true, which is also what the present loop does in that situation. Replacing readable values with defaults because somebody saves the file continuously would be worse for the player than an occasional mix.

There is a limit that I accept. A program that truncates the file, shares it for reading and writes the new text only after a pass has finished leaves two equal stamps around an almost empty file. That pass counts as Whole. Catching it would mean waiting on every load to see whether the file settles, and a start that nobody disturbs should not pay for that. The live reload should pick up the finished text later.

The last error needs some care, because SettingsFileRefused takes its answer from there. Asking for the second stamp could overwrite it, so ReadWholeTable saves the error of the last key's read and restores it afterwards. A refused pass returns before the second stamp, so the refusal stays in place as well. Callers need no change: the signature and the meaning of the answer stay the same. What they can notice is that a disturbed load takes longer and may now return true where it used to return false.

A test should hold the file without sharing for the whole call and expect false, every default and no findings. A second one should release the file from another thread after about 30 milliseconds and expect true with the file's own values. A third should rewrite the file during a pass, dropping a float key, and expect that key's initial value. The third depends on timing, so it probably needs a thread that saves once shortly after the load begins, repeated several times. An undisturbed load and a missing file should both finish without any Sleep.

@@ -20,6 +20,19 @@
 constexpr char kAbsent[] = "\x01\x02";
 
 bool IsAbsent(const char* value) { return value[0] == kAbsent[0] && value[1] == kAbsent[1] && value[2] == '\0'; }
+
+// The table is read with one profile call a key, so another program's save can fall into
+// the middle of a reading. LoadHudSettings then reads the table again from its first row:
+// this many readings at most, with a wait before each repeated one.
+constexpr uint32_t kLoadReadings = 5;
+constexpr DWORD kLoadWaitMilliseconds = 20;
+
+// How one reading of the whole table ended.
+enum class TableReading : uint8_t {
+    Whole,    // every key read, from one state of the file
+    Changed,  // every key read, but the file was saved meanwhile: old and new values may mix
+    Refused,  // the file was refused at a key, and the rest was not read
+};
 
 char KeyFindingTexts[kKeyFindingTextBytes];
 uint32_t KeyFindingTextsUsed = 0;
@@ -57,6 +70,42 @@
     field[i] = '\0';
 }
 
+// What tells one saved state of the settings file from another.
+struct SettingsFileStamp {
+    FILETIME written;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// The file's stamp now; all zero when there is no file, so that a missing file never
+// counts as changed.
+SettingsFileStamp StampOfSettingsFile() {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(SettingsFile.path, GetFileExInfoStandard, &data)) return {};
+    return {data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+}
+
+bool SameStamp(const SettingsFileStamp& a, const SettingsFileStamp& b) {
+    return a.written.dwLowDateTime == b.written.dwLowDateTime &&
+           a.written.dwHighDateTime == b.written.dwHighDateTime && a.sizeHigh == b.sizeHigh &&
+           a.sizeLow == b.sizeLow;
+}
+
+// Reads every key into HudSettings once, up to the first refusal. The last error is that of
+// the last key's read.
+TableReading ReadWholeTable() {
+    const SettingsFileStamp before = StampOfSettingsFile();
+    for (uint32_t i = 0; i < kSettingKeyCount; ++i) {
+        SetLastError(0);
+        ReadSettingKey(i, HudSettings);
+        if (SettingsFileRefused()) return TableReading::Refused;
+    }
+    const DWORD error = GetLastError();
+    const bool same = SameStamp(before, StampOfSettingsFile());
+    SetLastError(error);
+    return same ? TableReading::Whole : TableReading::Changed;
+}
+
 }  // namespace
 
 const KeyFindingNote& KeyFindingsOf(uint32_t index) { return KeyFindingNotes[index]; }
@@ -79,7 +128,8 @@
 
 void ReadSettingKey(uint32_t index, HudSettingsRecord& record) {
     const SettingKey& key = kSettingKeys[index];
-    if (index == 0) KeyFindingTextsUsed = 0;  // a new reading of the whole table
+    // A new reading of the whole table, a repeated one included: the last one's messages go.
+    if (index == 0) KeyFindingTextsUsed = 0;
     const bool absent = !ReadSettingValueText(key);
     if (absent) KeyFindingNotes[index] = {static_cast<uint16_t>(KeyFindingTextsUsed), 0, 0};
     else NoteKeyFindings(index, key, SettingValueText);
@@ -126,14 +176,19 @@
 // The initial record holds every row's default, texts and whole numbers included.
 void LoadSettingDefaults(HudSettingsRecord& record) { record = kHudSettingsInitial; }
 
+// A save in progress is waited out, within kLoadReadings: some keys count only from the
+// start of the game, so a later reload cannot make up for defaults taken here.
 bool LoadHudSettings() {
-    for (uint32_t i = 0; i < kSettingKeyCount; ++i) {
-        SetLastError(0);
-        ReadSettingKey(i, HudSettings);
-        if (!SettingsFileRefused()) continue;
+    TableReading reading = ReadWholeTable();
+    for (uint32_t n = 1; n < kLoadReadings && reading != TableReading::Whole; ++n) {
+        Sleep(kLoadWaitMilliseconds);
+        // A missing float keeps its field's value, which must not be the abandoned reading's.
         LoadSettingDefaults(HudSettings);
-        ForgetKeyFindings();
-        return false;
+        reading = ReadWholeTable();
     }
-    return true;
+    // Still changing at the last reading: the values it found are better than the defaults.
+    if (reading != TableReading::Refused) return true;
+    LoadSettingDefaults(HudSettings);
+    ForgetKeyFindings();
+    return false;
 }
